The mask datagram fuzz test covers much less than its comments claim. It means to bring the served cache new picture names now and then, but it rewrites the same picture every time. Its random fields almost never form an answer the waiting picture request could take, or a question about a picture that exists. Once an end's answers for one second are used up, later questions can go unanswered. The rounds should use several pictures, include plausible messages and keep the owner served throughout. They should also check that a stranger's datagram changes nothing that is waiting.

The clearest fault is in the block that writes pictures. It runs when round % 500 is 0, and it names the file with 1 + round % 5. Every multiple of 500 is also a multiple of 5, so the second remainder is always 0 and the name is always custom_mask_1.png. The comment above it promises that the served cache sees new names, and that does not happen.

Two rounds show it. At round 500 the present expression gives 1 + 0, so custom_mask_1.png is written again. At round 1000 it gives the same name. If the name is derived from round / 500 instead, round 500 gives custom_mask_2.png and round 1000 gives custom_mask_3.png, and round 2500 comes back to custom_mask_1.png. I keep five names, as the old remainder intended. The size and the file time still depend on round as before, so a picture that comes round again has changed since it was last written.

The second weakness is in the random pairs. The check on stored chunks expects 900 bytes for the first two and 200 for the last. A value gets base64 of a chosen length one time in five, and that length is rng() % 901, so exactly 900 bytes comes up about once in 4505 values. That value must also land under the data key, beside a matching request number and offset, in an MDAT from the owner. In 20000 rounds this practically never happens, so the size check has nothing to look at. The name key has the same trouble, because thirty random characters will not spell the name of a picture in the folder.

I therefore append a set of plausible pairs in about half the rounds: a request number of 1 or 2, a picture name from the same five, a kind, an offset, a count, and data of 900 or 200 bytes. I draw the offset either as a chunk number or as the chunk's first byte, since which of the two the exchange reads still has to be checked, and the wrong form is simply one more bad value for it to refuse. The length is drawn independently of the offset, so mismatched sizes are tried as well.

I considered replacing the random pairs in those rounds, but I prefer to put the plausible ones behind them. The program's field reader returns the first pair with a given key, so a random pair in front spoils one field of an otherwise good message. That is the kind of input most likely to get past the early checks and then go wrong. When no random pair shares a key, the message arrives intact. The purely random rounds remain in the other half.

The third weakness is time. The exchange answers one end at most 1024 times a second on the presence clock. The loop empties the outbox every 64 rounds but does not move that clock there, so all the rounds fall into one second. After enough questions the owner's budget is probably spent, and the remaining questions only test the refusal. Advancing by kSecond at the same point where the outbox is emptied starts a new second regularly.

Moving the clock has a side effect to guard against. A player found is stamped with the time it was last seen, and over a full run the clock moves by several minutes. I repeat the owner's Hello right after each advance, so that its entry stays fresh and questions from it still come from a player who has been found. The outbox is emptied after that, so anything the greeting might send is discarded too. The stranger is never greeted, which keeps the difference between the two ends.

The last gap is in what the test asserts. Half the datagrams come from 10.0.0.9, and the exchange takes only the answers of the end it asked. The present checks after each call are only bounds: at most one list, at most three received chunks, and correct chunk sizes. A chunk of the right size taken from the stranger would satisfy all of them. With plausible messages in play, that case becomes worth pinning down.

So I record the number of lists, received_count and missing before the call, and when from is not the owner I require the same three values afterwards. For example, an MNO for request 1 from 10.0.0.9 must leave missing as it was, whereas today a change there would go unnoticed. Comparing with the state before the call is better than requiring zero, because the owner may rightly have answered in an earlier round. The existing bounds stay exactly as they are.

I do not add an assertion that a minimum number of chunks arrives. That would tie the test to one seed and to details of the message format that a fuzz test should not fix, and the seed and round count can be set from outside. The random sequence for a given seed does change, because more numbers are drawn per round, but the failure messages still name the seed and the round. The comment at the top should also say that plausible datagrams are now part of the mix.

@@ -1,6 +1,6 @@
-// Random mask datagrams through the exchange, with a list and a picture request waiting, and
-// random text through the strict base64 decoder: nothing crashes, nothing from a stranger is
-// taken, and the served cache and the stored lists stay bounded.
+// Random and plausible mask datagrams through the exchange, with a list and a picture request
+// waiting, and random text through the strict base64 decoder: nothing crashes, nothing from a
+// stranger is taken, and the served cache and the stored lists stay bounded.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 
@@ -24,6 +24,25 @@
     c = rng() % 32 == 0 ? static_cast<char>(rng() & 0xFF)
                         : kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
   return text;
+}
+
+// The name of one of the five pictures that the test writes and asks for.
+std::string PictureName(uint64_t number) {
+  return "custom_mask_" + std::to_string(1 + number % 5);
+}
+
+// One pair of each key of a picture question or answer, with a value that may well be right.
+void AppendPlausiblePairs(std::mt19937& rng, KeyValueList& pairs) {
+  pairs.emplace_back("q", std::to_string(1 + rng() % 2));
+  pairs.emplace_back("name", PictureName(rng()));
+  pairs.emplace_back("k", rng() % 2 == 0 ? "F" : "T");
+  // The offset as the chunk's number or as its first byte.
+  const size_t chunk = rng() % 3;
+  pairs.emplace_back("off", std::to_string(rng() % 2 == 0 ? chunk : chunk * kMaskChunkBytes));
+  pairs.emplace_back("cnt", std::to_string(1 + rng() % 4));
+  // The waiting picture's chunks hold 900, 900 and 200 bytes.
+  const size_t bytes = rng() % 2 == 0 ? kMaskChunkBytes : 200;
+  pairs.emplace_back("d", Base64Encode(std::string(bytes, 'x')));
 }
 
 class MaskFuzz : public PresenceTest {};
@@ -74,12 +93,11 @@
   for (uint32_t round = 0; round < plan.rounds; ++round) {
     if (round % 500 == 0) {
       // New pictures now and then: the served cache sees new names.
-      test::WriteFile(
-          work / "CustomMasks" / ("custom_mask_" + std::to_string(1 + round % 5) + ".png"),
-          std::string(1 + round % 3000, 'p'));
+      const std::filesystem::path picture =
+          work / "CustomMasks" / (PictureName(round / 500) + ".png");
+      test::WriteFile(picture, std::string(1 + round % 3000, 'p'));
       std::filesystem::last_write_time(
-          work / "CustomMasks" / ("custom_mask_" + std::to_string(1 + round % 5) + ".png"),
-          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(round));
+          picture, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(round));
     }
     KeyValueList pairs;
     const size_t count = rng() % 8;
@@ -92,16 +110,38 @@
         value = Base64Encode(std::string(rng() % 901, 'x'));
       pairs.emplace_back(key, value);
     }
+    // Behind the random pairs, so that one of those in front can still spoil a field.
+    if (rng() % 2 == 0)
+      AppendPlausiblePairs(rng, pairs);
     const PeerEnd from = rng() % 2 == 0 ? owner : End("10.0.0.9");
+    size_t lists_before = 0;
+    uint64_t received_before = 0;
+    bool missing_before = false;
+    {
+      MaskRequests& requests = Masks();
+      std::lock_guard lock(requests.mutex);
+      lists_before = requests.lists.size();
+      received_before = requests.pictures.at(1).received_count;
+      missing_before = requests.pictures.at(1).missing;
+    }
     ServeMaskList(from, kTypes[rng() % std::size(kTypes)], pairs);
-    if (round % 64 == 0)
+    if (round % 64 == 0) {
+      // A new second has a new budget of answers; the owner stays a player found.
+      Advance(kSecond);
+      Hello(owner, "Owner");
       TakeSent();
+    }
     {
       MaskRequests& requests = Masks();
       std::lock_guard lock(requests.mutex);
       ASSERT_LE(requests.lists.size(), 1u) << test::DescribeRound(plan, round);
       const MaskDataRequest& request = requests.pictures.at(1);
       ASSERT_LE(request.received_count, 3u);
+      if (from != owner) {
+        ASSERT_EQ(requests.lists.size(), lists_before) << test::DescribeRound(plan, round);
+        ASSERT_EQ(request.received_count, received_before) << test::DescribeRound(plan, round);
+        ASSERT_EQ(request.missing, missing_before) << test::DescribeRound(plan, round);
+      }
       for (size_t c = 0; c < 3; ++c) {
         if (request.received[c]) {
           ASSERT_EQ(request.chunks[c].size(), c < 2 ? 900u : 200u);
